The five database reads behind a reissued invoice each write out the same handling of the shared general query: set the text, bind one number, open, test for an empty result, copy columns, close. The copies already differ: two of them skip the close before setting the text, the missing-row test is repeated per column in places, and one path needs a close of its own before it returns. Please have that handling, and the conversion of a column to an amount, stated once, so that a read shows just its SQL and its columns. Printed papers, messages and results must stay as they are.

The file reads the database in five places: the amounts in `AddInvoice`, the invoice's own row, the patient row and the item lines in `FillReissuedInvoiceForm`, and the settlement row in `PreviewReissuedInvoice`. All five go through `dm().qryGeneral`, and each one spells out the `SetSql`, `Bind`, `Open` and `Close` calls itself. The SQL and the columns are what differ, and they are hard to pick out among the calls that do not.

The repetition matters because the query object is shared. A read that forgets its final `Close` leaves a result open for whoever uses the query next, and a read that keeps using the query after another one has started gets the wrong rows. Today the correctness of that protocol has to be checked at each of the five places.

The copies are not identical either. `AddInvoice`, the read of the invoice's own row and the settlement read call `Close` before `SetSql`. The patient and item reads do not, although `GetCardDepositText` runs just before the patient read. I expect that the query is closed at that point in practice, but nothing at the patient read says so. One opening sequence that starts with `Close` settles the question for all five, and closing a query that is already closed should be harmless.

A missing row is also treated in several styles. `AddInvoice` wraps its work in `if (!q.IsEmpty())`. The read of the invoice's own row has an early branch that must close the query before it shows its box and returns false. The patient read tests `q.IsEmpty()` three times, once per value, and the settlement read tests it twice. All of these express one rule, namely that columns are taken only when there is a row.

So I want two small helpers. `OpenReissueQuery` closes the shared query, sets the text, binds the number and opens it. `ReadReissueRow` builds on it: it passes the query to a callable when there is a row, closes the query, and returns whether a row was found. Four reads want exactly that, and the item read, which loops, uses only the first helper and keeps its own loop and `Close`.

I considered letting the row helper visit every row, so that the item read could use it too. That would change the other four reads, which take the first row and ignore any others. `AddInvoice` joins `SF_JZB000`, and the settlement read selects by `JZDH00`. If either ever returned two rows, visiting both would add an invoice twice or overwrite the first pair of ids. Keeping the first-row rule explicit avoids having to prove that those results are unique.

Another possibility is to drop the emptiness tests altogether, since `FieldByName` gives a NULL value when there is no current row. The patient and settlement values would probably come out the same that way. I still prefer to test once in the helper, because the callers that show a message need to know whether the row existed, and a single rule for all four is easier to rely on.

The helper takes the callable as a template parameter rather than as a `std::function`. It is private to this file, each call passes a lambda, and no extra include is needed. Except in `AddInvoice`, where the lambda adds to the members, the lambdas fill locals declared just before the call, so the values outlive the query. That is the copying which the existing comment about locals asks for, and the comment on `OpenReissueQuery` now carries that advice.

The bound name has to be the same everywhere for the helper to stay simple. Three statements use `:p` already, the patient statement uses `:b` and the settlement statement uses `:j`. I rename those two to `:p`. The name is only a link between the SQL text and `Bind`, and each statement binds exactly one number, so the rows returned do not change. All the values are `qint64`, including the patient id after `toLongLong()`.

The conversion of a column to an amount is written three times as well: in the `add` lambda, for `GFJE00`, and for `XMJE00`. Each goes from `AsString()` into `Money::fromDbText`. `ReissueMoney` states it once and carries the comment that amounts never pass through a floating-point number. Because `AddInvoice` needs these helpers, the unnamed namespace has to stand above it, so `kReissueTitle`, `Fig` and `ReissueCol` move up with their definitions unchanged.

Take a merge of two invoices whose `BRZJE0` values are 100.00 and 20.00. Today, after `Clear`, the first `AddInvoice` adds 100.00 and the second brings the sum to 120.00. With the helper the lambda runs once per call and the sum is again 120.00. For an id that has no row, the present `if` skips the additions; in the new form the lambda is not called, so the sums stay at 120.00 too.

Now take a patient id without a row in `BM_BRXXB0`. Today the three ternaries give an empty `ybid`, a `category` of 0 and an empty text for `qrlbGHH`. In the new form `ybid` and `recordNo` start empty, `category` starts at 0, and the lambda does not run, so the same three values reach the boxes. For a patient who exists, `PrintedNumber` is still applied to `BRBLH0` before the box is written.

The failing paths need the same care. When the invoice's own row is missing, the query must be closed before the message box appears, because a box can stay open for a long time. `ReadReissueRow` closes before it returns, so the box comes after the close, as it does now, and the function still returns false. A settlement that is not found still leaves both ids empty and still goes on to `PrintProvincialInvoiceReport`. If a read throws, the query is left as the exception finds it, which is also the present behaviour.

No signature changes, so callers such as the reprint window, which clears the amounts and then adds each invoice id in turn, are unaffected. A test should pin down that two added invoices sum up, that an unknown id adds nothing, that filling a form for an unknown invoice shows the box and returns false, and that a missing patient leaves `qrlbBD` and `qrlbGHH` empty. It is also worth checking that `dm().qryGeneral` is not active after `AddInvoice`, for a known and for an unknown id.

@@ -28,6 +28,40 @@
 
 TReissuedInvoiceAmounts ReissuedInvoiceAmounts;
 
+namespace {
+
+const QString kReissueTitle = QStringLiteral("系统提示");
+
+QString Fig(Money m) { return m.format(QStringLiteral("0.00")); }
+QString ReissueCol(const DbQuery& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); }
+// Amounts go from database text straight into Money, without passing through a floating-point
+// number.
+Money ReissueMoney(const DbQuery& q, const char* name) { return Money::fromDbText(ReissueCol(q, name)); }
+
+// Opens `sql` on the shared general query with `id` bound as :p. The caller copies out what it
+// needs and closes the query, because the next read uses the same object.
+DbQuery& OpenReissueQuery(const QString& sql, qint64 id) {
+    DbQuery& q = dm().qryGeneral;
+    q.Close();
+    q.SetSql(sql);
+    q.Bind(QStringLiteral("p"), id);
+    q.Open();
+    return q;
+}
+
+// Hands the first row to `read` and closes the query; further rows are ignored. Without a row
+// `read` is not called and the answer is false.
+template <typename Read>
+bool ReadReissueRow(const QString& sql, qint64 id, Read read) {
+    DbQuery& q = OpenReissueQuery(sql, id);
+    const bool found = !q.IsEmpty();
+    if (found) read(q);
+    q.Close();
+    return found;
+}
+
+}  // namespace
+
 // Assigning a fresh value resets every member, including any added later.
 void TReissuedInvoiceAmounts::Clear() { *this = TReissuedInvoiceAmounts(); }
 
@@ -36,34 +70,16 @@
 // has no settlement row, with HJJE00 as 0. Any result the caller still has open on the shared
 // query is lost.
 void TReissuedInvoiceAmounts::AddInvoice(qint64 invoiceId) {
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select coalesce(j.HJJE00, 0) as HJJE00, q.BRZJE0, q.ZFJE00, q.GRZHZF, q.TCJJZF, q.SBGRZH, q.SBTCJJ, q.GFJE00, "
-        "q.JZJE00, q.SBZFE0, q.BJZFE0 from SF_PJSYQK q left join SF_JZB000 j on j.PJH000 = q.PJH000 where q.PJH000 = :p"));
-    q.Bind(QStringLiteral("p"), invoiceId);
-    q.Open();
-    if (!q.IsEmpty()) {
-        // Amounts go from database text straight into Money, without passing through a
-        // floating-point number.
-        auto add = [&](Money& sum, const char* column) {
-            sum += Money::fromDbText(q.FieldByName(QString::fromLatin1(column)).AsString());
-        };
+        "q.JZJE00, q.SBZFE0, q.BJZFE0 from SF_PJSYQK q left join SF_JZB000 j on j.PJH000 = q.PJH000 where q.PJH000 = :p");
+    ReadReissueRow(sql, invoiceId, [&](const DbQuery& row) {
+        auto add = [&](Money& sum, const char* column) { sum += ReissueMoney(row, column); };
         add(BRZJE0, "BRZJE0"), add(HJJE00, "HJJE00"), add(ZFJE00, "ZFJE00"), add(GRZHZF, "GRZHZF");
         add(TCJJZF, "TCJJZF"), add(SBGRZH, "SBGRZH"), add(SBTCJJ, "SBTCJJ"), add(GFJE00, "GFJE00");
         add(JZJE00, "JZJE00"), add(SBZFE0, "SBZFE0"), add(BJZFE0, "BJZFE0");
-    }
-    q.Close();
-}
-
-namespace {
-
-const QString kReissueTitle = QStringLiteral("系统提示");
-
-QString Fig(Money m) { return m.format(QStringLiteral("0.00")); }
-QString ReissueCol(const DbQuery& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); }
-
-}  // namespace
+    });
+}
 
 // Blanks or zeroes its boxes first, then writes the invoice's data, amounts and items. It returns
 // false after a message or a refused zero invoice; the form is half filled by then and must be
@@ -92,22 +108,20 @@
     if (preview) FillVoidedInvoiceNote(f);
 
     // The invoice's own use row; its figures come from the merged amounts.
-    DbQuery& q = dm().qryGeneral;
-    q.Close();
-    q.SetSql(QStringLiteral("select BRID00, XM0000, DYRQ00, GFJE00, CZYXM0 from SF_PJSYQK where PJH000 = :p"));
-    q.Bind(QStringLiteral("p"), invoiceId);
-    q.Open();
-    if (q.IsEmpty()) {
-        q.Close();
+    QString patientId, name, printDate, cashier, ownReduction;
+    const QString useRowSql =
+        QStringLiteral("select BRID00, XM0000, DYRQ00, GFJE00, CZYXM0 from SF_PJSYQK where PJH000 = :p");
+    const bool found = ReadReissueRow(useRowSql, invoiceId, [&](const DbQuery& row) {
+        patientId = ReissueCol(row, "BRID00");
+        name = ReissueCol(row, "XM0000");
+        printDate = ReissueCol(row, "DYRQ00");
+        cashier = ReissueCol(row, "CZYXM0");
+        ownReduction = Fig(ReissueMoney(row, "GFJE00"));
+    });
+    if (!found) {
         ShowCaptionedBox(kReissueTitle, QStringLiteral("系统查找不到满足条件的发票信息!"), IconQuestion);
         return false;
     }
-    // Copied into locals now because the same query object fetches the patient and the items
-    // below.
-    const QString patientId = ReissueCol(q, "BRID00"), name = ReissueCol(q, "XM0000"), printDate = ReissueCol(q, "DYRQ00"),
-                  cashier = ReissueCol(q, "CZYXM0");
-    const QString ownReduction = Fig(Money::fromDbText(ReissueCol(q, "GFJE00")));
-    q.Close();
     // a split or merge may leave a paper of total 0: Yes shows and prints it, No drops it
     if (A.BRZJE0.isZero() && !AskYesNo(QStringLiteral("发票的合计金额为零,是否不打印该发票吗?"), kReissueTitle)) return false;
 
@@ -116,17 +130,20 @@
     QString deposit;
     GetCardDepositText(deposit, patientId.toDouble());
     f.setText(QStringLiteral("qrlbickje"), deposit);
-    q.SetSql(QStringLiteral("select a.YBID00, a.FBBH00, a.BRBLH0 from BM_BRXXB0 a left join BM_BRFBB0 b on b.FBBH00 = a.FBBH00 "
-                            "where a.BRID00 = :b"));
-    q.Bind(QStringLiteral("b"), patientId.toLongLong());
-    q.Open();
-    // A missing patient row gives an empty number and category 0, which leads to the uninsured
-    // branch below.
-    const QString ybid = q.IsEmpty() ? QString() : ReissueCol(q, "YBID00");
-    const int category = q.IsEmpty() ? 0 : q.FieldByName(QStringLiteral("FBBH00")).AsInteger();
+    // A missing patient row leaves the numbers empty and the category 0, which leads to the
+    // uninsured branch below.
+    QString ybid, recordNo;
+    int category = 0;
+    const QString patientSql =
+        QStringLiteral("select a.YBID00, a.FBBH00, a.BRBLH0 from BM_BRXXB0 a left join BM_BRFBB0 b on b.FBBH00 = a.FBBH00 "
+                       "where a.BRID00 = :p");
+    ReadReissueRow(patientSql, patientId.toLongLong(), [&](const DbQuery& row) {
+        ybid = ReissueCol(row, "YBID00");
+        category = row.FieldByName(QStringLiteral("FBBH00")).AsInteger();
+        recordNo = PrintedNumber(ReissueCol(row, "BRBLH0"));
+    });
     f.setText(QStringLiteral("qrlbBD"), ybid);
-    f.setText(QStringLiteral("qrlbGHH"), q.IsEmpty() ? QString() : PrintedNumber(ReissueCol(q, "BRBLH0")));
-    q.Close();
+    f.setText(QStringLiteral("qrlbGHH"), recordNo);
     f.setText(QStringLiteral("qrlbYear"), printDate.mid(0, 4));
     f.setText(QStringLiteral("qrlbY"), printDate.mid(4, 2));
     f.setText(QStringLiteral("qrlbR"), printDate.mid(6, 2));
@@ -195,12 +212,12 @@
                   QStringLiteral("打印日期:") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd hh:mm:ss")));
 
     // Item slots: one per item number and name, the amounts of its lines added up.
-    q.SetSql(QStringLiteral("select XMBH00, XMMC00, sum(XMJE00) as XMJE00 from SF_PJSYMX where PJH000 = :p and XMJE00 <> 0 "
-                            "group by XMBH00, XMMC00 order by XMBH00, XMMC00"));
-    q.Bind(QStringLiteral("p"), invoiceId);
-    q.Open();
+    const QString itemSql =
+        QStringLiteral("select XMBH00, XMMC00, sum(XMJE00) as XMJE00 from SF_PJSYMX where PJH000 = :p and XMJE00 <> 0 "
+                       "group by XMBH00, XMMC00 order by XMBH00, XMMC00");
+    DbQuery& q = OpenReissueQuery(itemSql, invoiceId);
     QList<InvoiceItemLine> rows;
-    for (; !q.Eof(); q.Next()) rows << InvoiceItemLine{ReissueCol(q, "XMMC00"), Money::fromDbText(ReissueCol(q, "XMJE00"))};
+    for (; !q.Eof(); q.Next()) rows << InvoiceItemLine{ReissueCol(q, "XMMC00"), ReissueMoney(q, "XMJE00")};
     q.Close();
     if (rows.isEmpty()) {
         ShowCaptionedBox(QStringLiteral("发票显示"), QStringLiteral("系统无法找到该发票对应的项目的信息!"), IconQuestion);
@@ -261,16 +278,14 @@
         // Lives until the end of this block and so spans both provincial routes.
         InvoicePrinterSwitch printer;
         if (P.SF_SFQYXFP_GZ == u"Y") {
-            DbQuery& q = dm().qryGeneral;
-            q.Close();
-            q.SetSql(QStringLiteral("select BRID00, PJH000 from SF_JZB000 where JZDH00 = :j"));
-            q.Bind(QStringLiteral("j"), number);
-            q.Open();
-            // A settlement that is not found gives empty ids, and the report is still called with
-            // them.
-            const QString patientId = q.IsEmpty() ? QString() : ReissueCol(q, "BRID00");
-            const QString invoiceId = q.IsEmpty() ? QString() : ReissueCol(q, "PJH000");
-            q.Close();
+            // A settlement that is not found leaves the ids empty, and the report is still called
+            // with them.
+            QString patientId, invoiceId;
+            const QString settlementSql = QStringLiteral("select BRID00, PJH000 from SF_JZB000 where JZDH00 = :p");
+            ReadReissueRow(settlementSql, number, [&](const DbQuery& row) {
+                patientId = ReissueCol(row, "BRID00");
+                invoiceId = ReissueCol(row, "PJH000");
+            });
             TProvincialInvoiceReportFields& t = ProvincialInvoiceReportFields;
             t.SettlementNoText = QString::number(number);
             t.InvoiceIdText = invoiceId;
